The test that cuts a source short while a job runs covers only the cut and the audio removal. A merge is the one job with two sources, yet no case shows that it fails when either of them shrinks. The test also compares only the size of the shortened source, so a stray write inside it would go unnoticed. Extend the test to a merge that loses the end of its first source and one that loses the end of its second. In every case, check that the editor leaves the contents of both recordings alone.

ASourceCutShortDuringTheJobFailsIt loops over kJobs[0] and kJobs[2], so the entry between them, the merge, never meets a shrinking source. The call passes nullptr as the second path, which suits jobs that read one recording but not VQ_Combine, whose contract refuses a null path with -1. The merge therefore cannot simply join the loop: it needs a second recording, and the test needs a way to say which of the two recordings shrinks.

The gap matters because a merge can lose its data in two different ranges. If the first source is truncated, the read that fails is probably in the first range. If the second source is truncated, the first range can be copied in full and the failure comes later, when more of the output has been written. Both should end the same way: state -1, callback -1 and an empty output. The interface promises exactly that for a read error, and the existing checks already express it.

The second weakness is the last check, which compares file_size of the source with 20000 and explains that the editor never writes into a source. Size alone does not prove that. Suppose a job overwrote one byte at offset 100 of the truncated file: the length would still be 20000 and the present check would pass. Comparing the remaining bytes with the first 20000 bytes read before the job starts catches that write. I keep the size check as well, because it gives a shorter message when the length is what went wrong.

I describe the cases in a small table, kShrinkCases, which pairs a Job with the index of the source that shrinks. One alternative is a source count in Job and a nested loop, but that would change every kJobs entry for the sake of one test and indent the whole body once more. Another is a separate test for the merge, which would duplicate the observer and all the checks. The table gives a flat loop of four cases, and each has its own SCOPED_TRACE text, so a failure says which source of the merge was involved.

Each case builds two recordings with the parameters the test uses today, 200 frames with 5000 bytes of video each. That is at least 1000000 bytes per file, so a cut at 20000 removes most of either one. The size matters for the second source: a short recording could survive the truncation with its range intact, and the job would rightly succeed. The cut and the audio removal also receive the second path now. They take only one source, so for them the other recording is a bystander that has to stay as it was.

Take the merge with index 1. Under the present lines no iteration runs it, so a merge that ignored a short read of its second source would pass the test. Under the new lines the observer truncates b.sdv to 20000 bytes after the first chunk, and the test expects WaitJob to return -1, the last callback to be -1 and the output to be 0 bytes long. It then expects b.sdv to hold its first 20000 original bytes and a.sdv to be identical to the copy read beforehand. With index 0 the two files swap roles.

The timing stays deterministic. The observer runs on the editor thread after a chunk has been written, so the truncation always falls between two steps of the job and never races with them. The reference copies are read before the job starts, and ASSERT_GT guards the resize to kShrunkLength, so a recording that was too small would stop the test instead of being padded with zeros. The length becomes a named constant because the truncation, the reference copy and the size check must agree on it.

The comment at the top of the file speaks of a source that shrinks without mentioning the merge, so I extend it to say that either source of a merge is meant. I still have to check that a merge reads its sources as strictly as the other two jobs do. It probably shares their copying code, since CopyRange takes the source as a parameter.

@@ -1,6 +1,7 @@
 // Jobs that cannot finish: the output's file system fills up, or a source shrinks
-// under the job. Either ends the job as failed, reported through the state and a
-// callback of -1 (never the 0 of success), with the sources untouched.
+// under the job (in a merge, the first or the second). Either ends the job as
+// failed, reported through the state and a callback of -1 (never the 0 of success),
+// with the sources untouched.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
     {"remove audio", [](const char *o, const char *a, const char *) { return VQ_RemoveAudio(o, a, 0, 0); }},
 };
 
+// A job and which of its sources, 0 for a or 1 for b, shrinks while it runs.
+struct ShrinkCase {
+    const char *what;
+    const Job &job;
+    int shrinks;
+};
+
+const ShrinkCase kShrinkCases[] = {
+    {"cut", kJobs[0], 0},
+    {"merge, first source", kJobs[1], 0},
+    {"merge, second source", kJobs[1], 1},
+    {"remove audio", kJobs[2], 0},
+};
+
+constexpr size_t kShrunkLength = 20000;  // what is left of the source that shrinks
+
 }  // namespace
 
 TEST_F(EditorTest, AFullFileSystemFailsTheJobAndSparesTheSources) {
@@ -82,21 +99,30 @@
 }
 
 TEST_F(EditorTest, ASourceCutShortDuringTheJobFailsIt) {
-    for (const Job &job : {kJobs[0], kJobs[2]}) {
-        SCOPED_TRACE(job.what);
-        const Built src = Synthetic("shrinks.sdv", {.frames = 200, .videoBytes = 5000});
+    for (const ShrinkCase &c : kShrinkCases) {
+        SCOPED_TRACE(c.what);
+        const Built sources[] = {Synthetic("a.sdv", {.frames = 200, .videoBytes = 5000}),
+                                 Synthetic("b.sdv", {.frames = 200, .videoBytes = 5000})};
+        const std::string &shrunk = sources[c.shrinks].path;
+        const std::string &spared = sources[1 - c.shrinks].path;
+        const std::vector<uint8_t> sparedBytes = ReadAll(spared);
+        std::vector<uint8_t> keptBytes = ReadAll(shrunk);
+        ASSERT_GT(keptBytes.size(), kShrunkLength);
+        keptBytes.resize(kShrunkLength);
         int chunks = 0;
         CLS_VideoEditor::SetChunkObserver([&](int64_t) {
             if (++chunks == 1) {
-                EXPECT_EQ(::truncate(src.path.c_str(), 20000), 0);
+                EXPECT_EQ(::truncate(shrunk.c_str(), kShrunkLength), 0);
             }
         });
         const std::string out = Path("from_shrunk.sdv");
-        ASSERT_EQ(job.start(out.c_str(), src.path.c_str(), nullptr), 0);
+        ASSERT_EQ(c.job.start(out.c_str(), sources[0].path.c_str(), sources[1].path.c_str()), 0);
         EXPECT_EQ(WaitJob(), -1);
         CLS_VideoEditor::SetChunkObserver(nullptr);
         EXPECT_EQ(Completions().last, -1);
         EXPECT_EQ(std::filesystem::file_size(out), 0u);
-        EXPECT_EQ(std::filesystem::file_size(src.path), 20000u) << "the editor never writes into a source";
+        EXPECT_EQ(std::filesystem::file_size(shrunk), kShrunkLength) << "the editor never writes into a source";
+        EXPECT_EQ(ReadAll(shrunk), keptBytes) << "nor changes what is left of it";
+        EXPECT_EQ(ReadAll(spared), sparedBytes) << "nor touches the other recording";
     }
 }
